When a drop of local files is refused, the message names only the first item that failed. A user who drops a large selection with several missing files or web addresses fixes one, drops again, and is told about the next. The refusal should name the failing items together: web addresses and missing paths each under their own heading, a repeated item once, and a long list cut to a readable length with a count of the rest. A drop with a single failing item should keep today's wording, and a refused drop must still yield no paths.

DecodeLocalPaths walks the dropped URLs and stops at the first one it cannot use. A URL that is not a local file sets drop.problem and breaks out of the loop, and so does a cleaned path for which QFileInfo::exists returns false. After the loop, a non-empty problem clears drop.paths. The refusal itself is right, but the message covers only as much of the drop as the loop reached before the break.

That matters because the drop is refused whole. If one bad item were skipped and the rest transferred, naming the first failure would be tolerable. Here the user has to repair the entire selection before anything can be sent, so the user needs to know everything that is wrong with it. With several bad items, the present code reveals them one drop at a time.

Take a drop of /tmp/a, /tmp/b and /tmp/c where only /tmp/a exists. Today /tmp/a goes into drop.paths, /tmp/b sets the problem to "/tmp/b" followed by a line saying "This file or folder does not exist.", and the loop ends. /tmp/c is never examined. With the new code the loop reaches the end, and the problem reads "These files or folders do not exist:" with /tmp/b and /tmp/c on the two lines below. In both cases drop.paths ends up empty.

The direct way is to replace each break with a continue and collect the failures in two lists, remoteUrls and missingPaths, and then build the text once after the loop. I considered appending to drop.problem inside the loop instead. That would repeat the explanatory sentence for each item, and it would interleave web addresses with missing paths in whatever order the drag source used. Two lists let each kind have one heading, and they also make it easy to count and shorten.

Collecting every failure creates a new problem, which is length. The old message could hold only one item, whereas a selection of hundreds of files from an unmounted volume would now produce hundreds of lines. The text is probably shown in a dialog, so it needs a bound. I cap each list at kMaxNamedItems, which is 10, and finish a longer list with a line giving the number left out. For twelve missing paths, the message names the first ten and ends with "and 2 more"; for exactly ten, all are named and there is no closing count.

The cap applies to each kind separately. A drop with many web addresses and one missing path therefore still names the missing path, where a shared limit could hide the second kind completely. The worst case is two headings with eleven lines each and a blank line between them, assuming no item contains a line break. That is long but still readable.

The wording for a single failure should stay exactly as it is. For a web address this needs no special case, because "Only local files and folders can be transferred:" followed by one item is already the present text. The missing-path message puts the path first and speaks of "This file or folder", so MissingPathsProblem keeps that form when the list has one element and uses a plural heading otherwise. Any caller or test that compares the text for one bad item should therefore see no difference.

A drag source can name the same file twice, and two URLs can also become equal after cleanPath, for example when one has a trailing slash. Listing the same missing path on two lines would look like two separate faults. RefusalText calls removeDuplicates on both lists before it measures them, so repeats neither take up places under the cap nor inflate the count. It also means that one missing path dropped twice still gets the singular wording it gets today. Accepted paths are not deduplicated, since that would alter what gets transferred, and this change is only about the refusal.

When both kinds fail in one drop, the web addresses come first and the missing paths follow after a blank line. This is a visible difference from today, where the item that happens to come first decides the message. A fixed order is easier to read and to test, and within each kind the items keep the order of the drop. The URLs still go through toDisplayString, as they do now, so the text of each address is formed the same way. Paths are likewise shown as cleanPath returns them.

Refusing now costs more, because the loop checks every local path instead of stopping early. I accept that: a drop that succeeds already calls QFileInfo::exists once per URL, so a refused one does no more of these checks than a good one of the same size. Stopping the checks once ten failures are known would save a little time, but the closing count would then be wrong.

The contract with the caller stays intact. files_transfers.cpp takes the LocalDrop that DecodeLocalPaths returns, and the struct keeps its two members with the same meaning: problem is non-empty for a refused drop, and then paths is empty. RefusalText returns an empty string when both lists are empty, because joining an empty QStringList gives an empty string, so a good drop still leaves the loop with its paths and no problem. The clearing step stays, and its comment has to change because good paths may now come after a bad one as well as before it. The description at the top also gains a few words about the message.

Tests should pin down the single-item texts exactly, once for a web address and once for a missing path. They should also cover two missing paths with a good one between them, a mixed drop that lists the web address first even when the missing path was dropped first, and a missing path given twice. The boundary deserves its own cases: ten missing paths with no closing count, and eleven ending in "and 1 more". Each of these should also check that paths is empty, since collecting past the first failure is exactly where a good path could slip through.

@@ -3,7 +3,8 @@
  * local file URLs into paths. The stream holds a magic number, this process's id, the directory id
  * and an entry count, then a position and a name for each entry. Decoding refuses the whole drag
  * on any mismatch, short read or trailing bytes. A local drop is refused whole if any one of its
- * URLs fails.
+ * URLs fails, with a message that names the failing items, up to a limit for each kind of
+ * failure.
  */
 #include "ui/transfer_drag_data.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "transfer/listing_cache.h"
@@ -26,6 +28,42 @@
 constexpr quint32 kDragMagic = 0x51764401;
 // More entries than any listing holds means a damaged drag.
 constexpr quint32 kMaxDraggedEntries = static_cast<quint32>(kMaxListingEntries);
+// The most items a refusal names for each kind of failure, so that its text stays readable.
+constexpr qsizetype kMaxNamedItems = 10;
+
+// The items one to a line, those past the limit as a count: 12 items give the first 10 and
+// then "and 2 more".
+QString NamedLines(const QStringList& items) {
+    if (items.size() <= kMaxNamedItems) {
+        return items.join('\n');
+    }
+    const QStringList named = items.mid(0, kMaxNamedItems);
+    return named.join('\n') + "\nand " + QString::number(items.size() - kMaxNamedItems) + " more";
+}
+
+QString MissingPathsProblem(const QStringList& paths) {
+    if (paths.size() == 1) {
+        return paths.first() + "\nThis file or folder does not exist.";
+    }
+    return "These files or folders do not exist:\n" + NamedLines(paths);
+}
+
+// Why a drop with these failing items is refused; empty when there are none. The two kinds
+// of failure stand apart, the URLs that are not local first.
+QString RefusalText(QStringList remoteUrls, QStringList missingPaths) {
+    // An item dropped twice is one fault, and must not use up the limit.
+    remoteUrls.removeDuplicates();
+    missingPaths.removeDuplicates();
+    QStringList problems;
+    if (!remoteUrls.isEmpty()) {
+        problems.push_back("Only local files and folders can be transferred:\n" +
+                           NamedLines(remoteUrls));
+    }
+    if (!missingPaths.isEmpty()) {
+        problems.push_back(MissingPathsProblem(missingPaths));
+    }
+    return problems.join("\n\n");
+}
 
 }  // namespace
 
@@ -95,22 +133,25 @@
         drop.problem = "Only files and folders can be dropped here.";
         return drop;
     }
+    // The walk goes on past a failing item, so that one refusal tells of them all.
+    QStringList remoteUrls;
+    QStringList missingPaths;
     for (const QUrl& url : data.urls()) {
         if (!url.isLocalFile()) {
-            drop.problem =
-                "Only local files and folders can be transferred:\n" + url.toDisplayString();
-            break;
+            remoteUrls.push_back(url.toDisplayString());
+            continue;
         }
         // cleanPath drops "." and ".." parts and a trailing slash, so "/tmp/a/../b/" becomes
         // "/tmp/b".
         const QString path = QDir::cleanPath(url.toLocalFile());
         if (!QFileInfo::exists(path)) {
-            drop.problem = path + "\nThis file or folder does not exist.";
-            break;
+            missingPaths.push_back(path);
+            continue;
         }
         drop.paths.push_back(path.toStdString());
     }
-    // A refused drop never hands back the paths checked before the bad one.
+    drop.problem = RefusalText(remoteUrls, missingPaths);
+    // A refused drop never hands back the good paths found among the bad ones.
     if (!drop.problem.isEmpty()) {
         drop.paths.clear();
     }
